The transformat fuzz target drives only part of the send side. Frames reach the sender only when the receiver has produced them from RTP, so malformed private frames rarely get there directly. The sender that skips interleave heads is never built, and no sender track is given an interleave channel. The input should be able to select that sender, enable the sender's tracks, and hand single packets straight to the sender as video or audio frames with advancing time stamps. Inputs that select none of this should run as they do today, and the input format should be described.

The target exists to push hostile input through both halves of a session: RTP into `CTransformatRtpRaw`, then its frames into `CTransformatKX`. At present the second half depends entirely on the first. `sender->input` is called only inside the loop over `receiver->output`, and that loop runs only when `receiver->input` answers 1. The fuzzer therefore has to build RTP that the receiver reassembles into a frame before the sender sees a single byte, and what arrives has already been shaped by the receiver.

Two other parts of the send side are out of reach for any input. The sender is always a plain `CTransformatKX`, although the same header declares `CTransformatKXInterleave`, which overrides `input` to skip the 6-byte interleave heads between frames. The setup also goes from one `setParameter` call to the next without `setTrackEnable`. The track record documents its `trackId` as -1 until the track is enabled, and `outputParam` takes the track's channel for the packet prefix, so the encoders are only ever set up for tracks without an assigned channel.

The setup choices fit in the mode byte, where 0x20 and 0x40 are unused. With 0x20 I build a `CTransformatKXInterleave`, still held through a `CTransformatKX` pointer because it derives publicly from that class. With 0x40 I enable the sender's tracks. I leave the receiver's tracks alone, since its header says it takes its parameters once, and this need is about how the sender's packets leave it.

The position of the enabling matters. The header says that the first successful `setParameter` creates the encoders and that later calls hand them the output record again, including the channel. If I enable the tracks between the two existing calls, the second one passes on a record that has really changed, instead of repeating the first. Track i gets channel 2 * i, which agrees with the media adapter's rule that the media index is the interleave channel divided by 2. The comment on the repeated call stays true, because the sender still holds the same SDP parameters.

For direct frames I prefer a bit in each packet's track byte over a third mode bit. The track uses only the low three bits, so 0x08 can mean that this packet goes to the sender. One input can then mix both routes on the same track, which puts direct frames between reassembled ones in the same encoder. A mode bit would force a whole input onto one route. Bit 0x10 of the track byte marks such a frame as audio; without it the frame keeps the 'I' or 'P' that the mode byte gives every packet.

A direct frame also needs a time. The encoder expects a stage-0 time stamp in milliseconds, and a packet made here has none set, so every direct frame would probably look simultaneous. I keep a counter that starts at 0 and grows by 40 with each direct frame. A fixed step keeps each run deterministic, which a wall clock would not. Both routes drain the sender in the same way, so that loop moves into one helper, `sendFrame`.

Take a packet whose length bytes are 00 04 and whose track byte is 0x09, with mode bit 0x10 clear. The track is 0x09 & 7, which is 1, and today the four bytes go to the receiver on track 1 as RTP. With the new meaning the same bytes go to the sender on track 1 as a 'P' frame at time 0. If a packet with track byte 0x19 follows, it also goes to the sender on track 1, as audio at time 40.

Take mode 0x6C as well. Today it gives a plain `CTransformatKX` with destination `dsts[3]`, which is 7, exactly as 0x0C does. Afterwards the destination is still 7, but the sender is the interleave one and its eight tracks have channels 0 to 14. Bit 0x10 of the track byte has no effect unless 0x08 is set too, so it does not alter packets bound for the receiver.

Saved inputs that happen to set 0x20 or 0x40 in the mode byte, or 0x08 in a track byte, will take a different path from now on; with those bits clear they run as before. The header comment has to spell out both bytes, since it now describes a format that people may write seeds for. Seeds worth keeping are one per new bit, an empty direct frame, and one that alternates both routes on a single track.

@@ -1,6 +1,12 @@
 // A peer's SDP configures the transformats' decoders and encoders; packets
 // that follow go through them. Input: one mode byte, the SDP text up to a
-// NUL, then RTP packets, each behind a 2-byte length.
+// NUL, then packets, each behind a 2-byte length and a track byte.
+// Mode byte: 0x01 the SDP's valid flag; 0x02 the receiver's source type;
+// 0x0C the sender's destination type; 0x10 frame type 'I' instead of 'P';
+// 0x20 the sender that skips interleave heads; 0x40 the sender's tracks are
+// enabled, each with its own interleave channel.
+// Track byte: 0x07 the track; 0x08 the packet is a frame for the sender
+// instead of RTP for the receiver; 0x10 such a frame is audio.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -11,6 +17,18 @@
 #include "streamsvr_transformat/transformats.h"
 
 using namespace Korvex::StreamSvr;
+
+namespace {
+
+// Gives the sender one frame; the packets made of it are taken and dropped.
+void sendFrame(CTransformatKX* sender, int track, CMediaFrame& frame)
+{
+    if (sender->input(track, frame) != 1) return;
+    for (CMediaFrame p; sender->output(track, p) == 0; p = CMediaFrame()) {
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -35,18 +53,28 @@
     // Mode 0x0E, for example, gives the receiver 5 and the sender dsts[3], which is 7.
     CTransformatRtpRaw* receiver = new CTransformatRtpRaw(0, (mode & 2) != 0 ? 5 : 2);
     const int dsts[4] = {2, 3, 5, 7};
-    CTransformatKX* sender = new CTransformatKX(dsts[(mode >> 2) & 3]);
+    const int dst = dsts[(mode >> 2) & 3];
+    CTransformatKX* sender = (mode & 0x20) != 0 ? new CTransformatKXInterleave(dst)
+                                                : new CTransformatKX(dst);
     receiver->setParameter(sdp);
     sender->setParameter(sdp);
+    if ((mode & 0x40) != 0) {
+        // Enabled between the two calls, so that the repeated one hands the encoders an output
+        // record with new channels. The media index is the channel / 2.
+        for (int i = 0; i < CTransformat::kMaxTracks; ++i) sender->setTrackEnable(i, 2 * i);
+    }
     // The repeated call configures a sender that already holds these parameters.
     sender->setParameter(sdp);
 
+    // Milliseconds; the time stamp of the next frame that goes straight to the sender.
+    uint64_t frameTime = 0;
     size_t at = end != nullptr ? textLength + 1 : rest;
     while (at + 3 <= rest) {
         // The length does not count the track byte after it. A length beyond the input is cut
         // below: 10 claimed with 4 left gives a packet of 4.
         const size_t length = (static_cast<size_t>(text[at]) << 8) | text[at + 1];
-        const int track = text[at + 2] & 7;
+        const uint8_t trackByte = text[at + 2];
+        const int track = trackByte & 7;
         at += 3;
         const size_t n = length < rest - at ? length : rest - at;
         // One spare byte keeps the requested size above zero for an empty packet.
@@ -54,15 +82,18 @@
         packet.putBuffer(text + at, static_cast<int>(n));
         packet.setType((mode & 0x10) != 0 ? 'I' : 'P');
         at += n;
-        if (receiver->input(track, packet) == 1) {
+        if ((trackByte & 0x08) != 0) {
+            // The bytes reach the sender as they are, without the receiver's reassembly.
+            if ((trackByte & 0x10) != 0) packet.setType('A');
+            packet.setTimeStamp(frameTime, 0);
+            frameTime += 40;
+            sendFrame(sender, track, packet);
+        } else if (receiver->input(track, packet) == 1) {
             // An input result of 1 means frames are waiting; they are drained until output returns
             // nonzero, with a fresh frame object for each call.
             for (CMediaFrame out; receiver->output(track, out) == 0; out = CMediaFrame()) {
                 // Frames handed out by the receiver become the sender's input.
-                if (sender->input(track, out) == 1) {
-                    for (CMediaFrame p; sender->output(track, p) == 0; p = CMediaFrame()) {
-                    }
-                }
+                sendFrame(sender, track, out);
             }
         }
         // Queried after every packet, whatever input returned, so tracks that have produced
